The import of display texts from JSON refuses bad documents but can give the wrong reason. A whole number beyond the int range is reported as not being a whole number. A document of another format version can be blamed on `device` or `central_version`. An array at the top level is refused with the parser's message for success. A six-character text with a trailing line break is called too long.

Each of these refusals should state what is actually wrong, with header members judged in the order `format_version`, `device`, `central_version`. What is accepted must not change.

The import returns either a result or a `JsonImportError` with a path and a rule, and that error is all a user has to repair the document with. velx-cli passes the bytes of a file straight to `textsFromJsonBytes`, so the quality of the refusal matters as much as the refusal itself. In four situations the present code refuses correctly but names the wrong rule or the wrong member.

The first is in `integerMember`. It tests for a whole number by comparing `number` with `static_cast<int>(number)`. That works for 2.5, whose truncation is 2, but it also treats "does not fit an int" as "is not whole". Moreover, C++ defines no result for converting a double to int when the truncated value is out of range, so the comparison rests on an arbitrary int.

Take `"format_version": 10000000000`. No int equals that number, so whatever the conversion yields, the comparison differs and the member is refused with `JsonRule::WholeNumber`. The user is told to supply a whole number when the document already has one. The useful answer is the one that `"format_version": 2` gets, namely `JsonRule::Between` with 1 and 1.

The two questions need separate answers. `std::trunc` decides wholeness in double arithmetic without any conversion to int. Once the number is known to be whole, I clamp it to the limits of int and only then convert it, which is always defined. Both limits are exactly representable as doubles, so the clamp adds no rounding of its own.

Clamping could look as if it let a wrong number through, so I checked what happens to the clamped value. 10000000000 becomes 2147483647, which is neither the format version 1 nor the device 1, so both comparisons refuse it. For `central_version` the value goes on to `isCentralVersionCode`, which accepts 53, 60, 155 and 161, so neither int limit passes there. The alternative is a separate range refusal inside `integerMember`, but it would have to report the limits of int, which tells the user nothing about the values that are allowed.

The second situation is the order of the header checks. Today the three integer members are all read first, joined by `||`, and the values of `formatVersion` and `device` are compared only afterwards. A document with `"format_version": 2` and no `device` therefore fails with path `device` and `JsonRule::WholeNumber`. If a later format drops or renames that member, the complaint sends the user to the wrong line, because the real obstacle is the version.

I want each member settled, type and value, before the next one is read. `format_version` and `device` have the same shape: a whole number with a single accepted value, reported as `Between` with that value at both ends. A small helper, `fixedMember`, holds that shape and calls `integerMember` for the type. With it, the example above is refused at `format_version` with `Between` 1 and 1. In the same way, a document with `"device": 2` and a textual `central_version` is now refused at `device`. A document with one bad header member still gets the same path as before.

Simply moving the two comparisons up between three separate `integerMember` calls would also work, but it would repeat the read, compare and report sequence and keep two local variables alive for nothing. `central_version` does not fit the helper, since it has several accepted codes and its value is stored in the result. It keeps its direct `integerMember` call, followed by the existing check of the code.

The third situation is in `textsFromJsonBytes`. One condition covers both a parse error and a document that is not an object, and both take the reason from `parseError.errorString()`. For the input `[]` the parser succeeds, so that string is Qt's text for the absence of an error, "no error occurred". The user would read that the document is unusable because no error occurred. I split the condition: a parse error keeps the parser's offset and message, while a document without an object at the top level gets a reason of its own.

For that second branch I considered `JsonRule::Object`, which sounds closer. The path is empty here, though, and the wording for that rule is probably built around a named member, so the message might start with nothing before its colon. `NotADocument` already goes out with an empty path, and its `words[0]` is meant for a reason, so callers that look at the rule see no difference. The cost is a fixed English phrase in place of the parser's English phrase, which I accept.

The fourth situation concerns a single text. The length check comes before the line break check, so `"ABCDEF\n"` counts as seven characters and is refused with `AtMostCharacters` and 6. The user sees six letters and a limit of six. A trailing line break is an easy mistake for a script that reads lines from a file, and it is precisely what `NoLineBreak` describes. Testing for the line break first gives that rule. A text such as `"ABCDEFG"` has no line break and is still reported as too long, and `"A\nB"` gets `NoLineBreak` under either order.

None of this alters which documents are accepted. The conditions on each text are the same four tests with two of them in a different order, and the header still needs 1, 1 and an accepted code. The whole number test keeps accepting a value such as 161.0, and 2.5 still fails as `WholeNumber`. The round trip from `textsToJson` back through `textsFromJson`, which the tests and the fuzzer exercise, should therefore behave as before. The comment at the top of the file lists the order of the checks, so it has to follow the new order.

Tests should pin the path and the rule, since a bare refusal already happens today. Useful cases are `format_version` 10000000000 giving `Between`, 2.5 giving `WholeNumber`, and `format_version` 2 without `device` giving the path `format_version`. The bytes `[]` should give `NotADocument` with a reason other than the parser's success text, while `{` should keep the parser's own message. The text `"ABCDEF\n"` should give `NoLineBreak`, and seven plain letters `AtMostCharacters`.

@@ -1,9 +1,11 @@
 /*
  * Converts the display-text table between its raw slot bytes and a JSON object. textsToJson walks
- * both languages, 84 texts each, and decodes every slot into a string. textsFromJson checks the
- * header members, then each text's type, length, line breaks and code page, and stores the bytes
- * into a fresh zeroed table. textsFromJsonBytes parses the document first. Each refusal goes
- * through fail with the path of the offending member, and the first one found ends the import.
+ * both languages, 84 texts each, and decodes every slot into a string. textsFromJson settles the
+ * header members one after the other, type and value, then checks each text's type, line breaks,
+ * length and code page, and stores the bytes into a fresh zeroed table. textsFromJsonBytes parses
+ * the document first and needs an object at its top level. Each refusal goes through fail with the
+ * path of the offending member (empty for the document itself), and the first one found ends the
+ * import.
  */
 #include "texts/texts_json.h"
 
@@ -12,6 +14,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace velx {
 
@@ -39,13 +45,30 @@
 
 // A missing or non-numeric member fails the isDouble test, and 2.5 fails because it differs from
 // its truncation 2. The key itself serves as the reported path.
+// A whole number beyond the range of int is still a whole number: it is stored as the nearest
+// int, which no header member accepts, so the caller's check of the value refuses it and names
+// the values allowed.
 bool integerMember(const QJsonObject& object, const char* key, int* value, JsonImportError* error)
 {
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
     const QJsonValue member = object.value(QLatin1String(key));
     const double number = member.toDouble(-1);
-    if (!member.isDouble() || number != static_cast<int>(number))
+    if (!member.isDouble() || number != std::trunc(number))
         return fail(error, QLatin1String(key), JsonRule::WholeNumber);
-    *value = static_cast<int>(number);
+    *value = static_cast<int>(std::clamp(number, kLowest, kHighest));
+    return true;
+}
+
+// A whole number with a single accepted value; any other is refused as outside the range
+// accepted..accepted.
+bool fixedMember(const QJsonObject& object, const char* key, int accepted, JsonImportError* error)
+{
+    int value = 0;
+    if (!integerMember(object, key, &value, error))
+        return false;
+    if (value != accepted)
+        return fail(error, QLatin1String(key), JsonRule::Between, accepted, accepted);
     return true;
 }
 
@@ -75,22 +98,15 @@
         fail(error, QStringLiteral("format"), JsonRule::OneOf, 0, 0, {QStringLiteral("\"velx-texts\"")});
         return std::nullopt;
     }
-    int formatVersion = 0, device = 0;
+    // Each member is settled, type and value, before the next one is read. A document of another
+    // format version is so refused for its version, whatever its other members look like.
+    if (!fixedMember(object, "format_version", kFormatVersion, error)
+        || !fixedMember(object, "device", 1, error))
+        return std::nullopt;
+    // central_version is read straight into the result.
     TextsFromJson result;
-    // The short-circuit reports only the first bad member; central_version is read straight into
-    // the result.
-    if (!integerMember(object, "format_version", &formatVersion, error)
-        || !integerMember(object, "device", &device, error)
-        || !integerMember(object, "central_version", &result.centralVersion, error))
+    if (!integerMember(object, "central_version", &result.centralVersion, error))
         return std::nullopt;
-    if (formatVersion != kFormatVersion) {
-        fail(error, QStringLiteral("format_version"), JsonRule::Between, kFormatVersion, kFormatVersion);
-        return std::nullopt;
-    }
-    if (device != 1) {
-        fail(error, QStringLiteral("device"), JsonRule::Between, 1, 1);
-        return std::nullopt;
-    }
     // The accepted codes are rendered joined by "|" and split again into the list of allowed
     // words.
     if (!isCentralVersionCode(result.centralVersion)) {
@@ -115,13 +131,14 @@
                 return std::nullopt;
             }
             const QString text = texts[number].toString();
+            // Before the length: "ABCDEF\n" has a line break too many, not a letter too many.
+            if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
+                fail(error, path, JsonRule::NoLineBreak);
+                return std::nullopt;
+            }
             // Characters, not UTF-16 units: a character outside the basic plane is one too.
             if (text.toUcs4().size() > kTextLength) {
                 fail(error, path, JsonRule::AtMostCharacters, kTextLength);
-                return std::nullopt;
-            }
-            if (text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'))) {
-                fail(error, path, JsonRule::NoLineBreak);
                 return std::nullopt;
             }
             // A character without a code comes back as "?" where it stood.
@@ -145,10 +162,16 @@
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // A valid array or scalar is refused as well; the parser's offset and message go to the
-    // caller.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    // The parser's offset and message go to the caller.
+    if (parseError.error != QJsonParseError::NoError) {
         fail(error, QString(), JsonRule::NotADocument, parseError.offset, 0, {parseError.errorString()});
+        return std::nullopt;
+    }
+    // A valid array is refused as well. The parser found no error in it, so its message would
+    // say just that; the reason is given here instead.
+    if (!document.isObject()) {
+        fail(error, QString(), JsonRule::NotADocument, 0, 0,
+             {QStringLiteral("the top level is not an object")});
         return std::nullopt;
     }
     return textsFromJson(document.object(), error);
